The ElevationGrid test checks colours and normals given per quad only on a grid with a single quad, where any non-empty list is long enough. Cover a grid with more quads, including colour, normal and texture coordinate lists that are too short, so that a wrong required count is noticed.

The case with `colorPerVertex FALSE normalPerVertex FALSE` uses `grid`, which is 2 by 2 and therefore has exactly one quad. One colour and one normal cover it, and the expected call carries both. Because the required count is 1, this case would still pass if the node asked for one value whatever the dimensions, or only checked that the list is not empty. It also leaves no room for a list that has values but too few of them.

I want a second grid whose quad count is neither 1 nor its vertex count. A 3 by 2 grid is the smallest that does this: it has (3 - 1) * (2 - 1) = 2 quads and 6 vertices. I keep the spacings of `grid`, so the expected calls differ only where the dimensions, heights and lists do. Reshaping `grid` itself would disturb every case built on it, so a separate string beside it is better. The new cases fit the existing table, which already compares both the call and the message.

With two colours and `colorPerVertex FALSE`, the 3 by 2 grid must hand on `[1 0 0 0 1 0]` and stay silent; a check against the vertex count would reject that list. With one colour, the grid is still made with null colours, and the message says 1 where 2 is required. Normals get the same pair of cases, because they have their own switch. Only one switch is off in each of these cases, so the flags are 197 - 64 = 133 for colours and 197 - 128 = 69 for normals. An exchange of the two switches would therefore show.

Texture coordinates have no such switch, and the viewer interface takes them per grid point. Two points on the 3 by 2 grid with both switches off would satisfy a count per quad, so the last case expects null and a requirement of 6. I give each case at most one short list, because the order of several messages is not what this table should pin down. The node itself should need no change.

@@ -24,6 +24,8 @@
 TEST(ElevationGrid, HandsOnItsGridWithTheListsThatCoverIt) {
   // The two spacings differ, so an exchange of x and z would show in the expected call.
   const std::string grid = "xDimension 2 zDimension 2 xSpacing 0.5 zSpacing 2 height [ 0 1 2 3 ] ";
+  // Six vertices but two quads, so neither count can pass for the other, nor for a fixed 1.
+  const std::string wide = "xDimension 3 zDimension 2 xSpacing 0.5 zSpacing 2 height [ 0 1 2 3 4 5 ] ";
   const struct {
     std::string fields;
     std::string call;  // "" for none
@@ -39,6 +41,21 @@
       {grid + "colorPerVertex FALSE normalPerVertex FALSE color Color { color [ 1 0 0 ] } "
               "normal Normal { vector [ 0 1 0 ] }",
        "makeElevationGrid 5 2 2 [0 1 2 3] 0.5 2 null [0 1 0] [1 0 0]", ""},
+      // Two quads: two values per quad are enough, and one is too few.
+      {wide + "colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] }",
+       "makeElevationGrid 133 3 2 [0 1 2 3 4 5] 0.5 2 null null [1 0 0 0 1 0]", ""},
+      {wide + "colorPerVertex FALSE color Color { color [ 1 0 0 ] }",
+       "makeElevationGrid 133 3 2 [0 1 2 3 4 5] 0.5 2 null null null",
+       "Not enough values for E.color.color: 1 (2 is required)"},
+      {wide + "normalPerVertex FALSE normal Normal { vector [ 0 1 0, 0 0 1 ] }",
+       "makeElevationGrid 69 3 2 [0 1 2 3 4 5] 0.5 2 null [0 1 0 0 0 1] null", ""},
+      {wide + "normalPerVertex FALSE normal Normal { vector [ 0 1 0 ] }",
+       "makeElevationGrid 69 3 2 [0 1 2 3 4 5] 0.5 2 null null null",
+       "Not enough values for E.normal.normal: 1 (2 is required)"},
+      // Texture coordinates are per vertex whatever the two switches say.
+      {wide + "colorPerVertex FALSE normalPerVertex FALSE texCoord TextureCoordinate { point [ 0 0, 1 0 ] }",
+       "makeElevationGrid 5 3 2 [0 1 2 3 4 5] 0.5 2 null null null",
+       "Not enough values for E.texCoord.point: 2 (6 is required)"},
       {grid + "texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1, 1 1 ] }",
        "makeElevationGrid 197 2 2 [0 1 2 3] 0.5 2 [0 0 1 0 0 1 1 1] null null", ""},
       {grid + "color Color { color [ 1 0 0 ] }", "makeElevationGrid 197 2 2 [0 1 2 3] 0.5 2 null null null",
